A cold store file can end in a line without its line feed, for instance when an earlier process was killed while appending. Load still reads such a file, but the first Put afterwards writes straight onto the unfinished line, so the next Load loses the new entry and any complete entry it was joined to. Entries stored after resuming a session must survive this. The same protection should hold when Load could not open or finish reading an existing file, and when an append fails because the folder can't be made. An extra empty line in the file is acceptable. Load's results and errors stay as they are.

The store file holds one JSON entry per line, and Put relies on the file ending in a line feed before it appends. The only thing that tells Put otherwise is torn_tail_, which it sets when its own append fails. That covers a full disk within one process. It does not cover a file that was already unfinished when this process started, because the flag begins as false in every new Store.

Load is the place where this becomes known, and today it throws the knowledge away. After the read loop it runs take(pending) with the remark that this is a last line without its line feed. So it recognises the situation, takes the entry if the line decodes, and returns without setting torn_tail_. The next Put then finds the flag false and writes its line with no line feed in front.

A small example shows the damage. Suppose the file is {"id":"a","full_text":"one"} with no line feed at the end. Load puts a into the table, and the session looks healthy. Put for b then appends its object, and the file now holds {"id":"a",...}{"id":"b",...} on a single line. The next Load hands that whole line to ParseOrDiscarded, which accepts only one JSON value, so the line is discarded and both a and b are gone. Under the new code Load sets torn_tail_, Put writes a line feed before b, and the next Load finds two lines and two entries.

If the last line is only a fragment, such as {"id":"a","tool_na, the entry a is already lost and nothing here brings it back. The present code loses b along with it, though, and that loss is avoidable. With the line feed in front, the fragment stays on a line of its own, Load skips it, and b decodes normally.

There is a third way for a file to end badly. A line longer than kMaxLineBytes, which is 67108864 bytes, makes Load drop what it holds and set skipping until the next line feed. If the file ends before that line feed arrives, pending is empty and skipping is true. A check that only asked whether pending is empty would call this file clean, and the next entry would become the tail of the overlong line and be passed over with it. The condition therefore has to be whether the last byte read was a line feed, not whether any text is left over.

That is why I don't just add one line after the loop. The present loop spreads its state over pending, skipping and overlong, and it checks the limit in two places: once when a line feed completes a pending line, and once after each chunk. Adding a fourth piece of state to that nest makes it harder to see that every ending is handled. I move the cutting into a small LineSplitter in the anonymous namespace, which receives chunks and calls back with lines. Load then only opens, reads, reports and sets the flag.

Inside LineSplitter the limit is checked in one function, Fits, before anything is appended. A line is overlong when its size is strictly greater than the limit, the same comparison as today, so a line of exactly 67108864 bytes is still taken. Fits counts an overlong line once, because the count goes up only on the step that turns skipping_ on. Checking before appending also means pending_ does not grow past the limit, whereas the present loop can hold up to one 65536-byte buffer more before it notices.

The other paths keep their results. A line that lies entirely inside one chunk is still passed to take without a copy. A line spread over several chunks is joined in pending_ first. An unfinished last line is still offered to take by Finish, unless it is overlong. Empty lines still reach take, which returns at once for them. The message about lines passed over keeps its text and its numbers, and it still comes after the lines that follow an overlong one have been taken.

Two error exits of Load need the flag as well. When ReadSome fails, Load returns with what it has read so far, and the end of the file stays unseen. When Open fails with anything but ENOENT, the file probably exists and nothing at all is known about its end. In both cases I set torn_tail_ before returning the error. The agent probably carries on with the store after such an error, so a later Put may well succeed in appending. A missing file still returns early with the flag untouched, so a new file does not begin with an empty line because of Load.

Guessing wrong in that direction costs very little. If the file did end in a line feed, the extra one produces an empty line, and take returns immediately on an empty line. The existing remark in Put already relies on that. A missing line feed loses entries, while an unnecessary one adds a single byte, so unknown should count as torn.

AppendLine has a related hole. Put clears the flag with exchange(false) before it appends, and sets it again only when AppendLine returns false. When EnsureDir fails, AppendLine returns true although nothing was written, so a line feed that was still owed is forgotten. This matters more once Load can set the flag, because the knowledge came from reading the file and is not found again until the next Load. I make that path return false too, so the result simply says whether the line was written. If the folder is made on a later attempt and the file is new, it may start with an empty line, which is harmless for the reason above.

I considered repairing the file inside Load by appending the missing line feed there. That would turn a read into a write, change files of sessions that are only being looked at, and need its own handling for a disk that is still full. I also considered having Put look at the last byte of the file before each append, but that adds an open and a read to each store operation to learn something Load has already seen. Reusing torn_tail_ keeps the line feed in the same AppendFile call as the entry, so the two go out together.

Nothing changes for callers in the interface or in the entry format. A forked session benefits as well: CopyStoreFile duplicates a store file byte for byte, so an unfinished last line travels into the new session's file, and the Load of the new session now notices it. Lines that an earlier run has already joined together remain undecodable and are skipped as before. Setting the flag from Load needs no lock, since torn_tail_ is atomic, and I never clear it there, so a failed append that happens at the same time is not forgotten.

Tests should start from a file written by hand. One case has a complete entry without its line feed: Load, Put b, then a second Store must hold both a and b. A second case has a fragment at the end, where b must survive and the fragment must not appear. A third uses an Env whose ReadSome fails once on a file with an unfinished end, and checks that Load reports the error and that a following Put can still be read back. A fourth makes EnsureDir fail for one Put between Load and a successful Put, and expects the last entry to load. An overlong unfinished line deserves a case too, with the same error text and the later entry present.

@@ -32,6 +32,70 @@
 
 // A line longer than this is a read failure, not an entry.
 constexpr size_t kMaxLineBytes = size_t{64} << 20;
+
+// Cuts a file, fed chunk by chunk, into its lines. A line longer than
+// max_bytes is passed over to its line feed and counted: the lines after it
+// still come out.
+class LineSplitter {
+ public:
+  explicit LineSplitter(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // take(std::string_view line) for each line that ends in chunk, without
+  // its line feed; the view holds only during the call.
+  template <typename Fn>
+  void Feed(std::string_view chunk, const Fn& take) {
+    if (chunk.empty()) return;
+    ends_open_ = chunk.back() != '\n';
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      EndLine(chunk.substr(0, nl), take);
+    }
+    if (Fits(chunk)) pending_.append(chunk);
+  }
+
+  // The end of the file: a last line without its line feed is a line too.
+  template <typename Fn>
+  void Finish(const Fn& take) {
+    if (ends_open_) EndLine({}, take);
+  }
+
+  // Whether the last byte fed was something other than a line feed.
+  bool ends_open() const { return ends_open_; }
+  // How many lines were passed over.
+  int64_t overlong() const { return overlong_; }
+
+ private:
+  // Whether the current line stays within the limit with more added to it;
+  // once it does not, what is held of it is dropped.
+  bool Fits(std::string_view more) {
+    if (!skipping_ && pending_.size() + more.size() > max_bytes_) {
+      skipping_ = true;
+      ++overlong_;
+      pending_.clear();
+      pending_.shrink_to_fit();
+    }
+    return !skipping_;
+  }
+
+  template <typename Fn>
+  void EndLine(std::string_view rest, const Fn& take) {
+    if (Fits(rest)) {
+      if (pending_.empty()) {
+        take(rest);
+      } else {
+        pending_.append(rest);
+        take(pending_);
+      }
+    }
+    pending_.clear();
+    skipping_ = false;
+  }
+
+  const size_t max_bytes_;
+  std::string pending_;  // the current line, as far as earlier chunks held it
+  bool skipping_ = false;
+  bool ends_open_ = false;
+  int64_t overlong_ = 0;
+};
 
 using jsonkit::Reader;
 
@@ -60,11 +124,11 @@
 
 // One whole line per write(2) on an O_APPEND descriptor: concurrent appends
 // from several tasks never interleave inside a line. Failures are dropped
-// (the entry still lives in memory); false when one may have left part of
-// the line in the file.
+// (the entry still lives in memory); false when the line was not written, or
+// only part of it.
 bool AppendLine(platform::Env& env, const std::string& path, const std::string& line) {
   const fs::path p(path);
-  if (p.has_parent_path() && !env.EnsureDir(p.parent_path().string(), 0700)) return true;
+  if (p.has_parent_path() && !env.EnsureDir(p.parent_path().string(), 0700)) return false;
   return static_cast<bool>(env.AppendFile(path, line, 0600));
 }
 
@@ -94,6 +158,7 @@
   platform::UniqueFd fd;
   if (const int err = env_->Open(path, O_RDONLY | O_CLOEXEC, 0, fd); err != 0) {
     if (err == ENOENT) return {};
+    torn_tail_ = true;  // how the file ends is unknown
     return errs::Fail(errs::Errorf("open {}: {}", path, platform::ErrnoText(err)));
   }
   auto take = [this](std::string_view line) {
@@ -113,51 +178,26 @@
     }
   };
 
-  // An overlong line is passed over to its line feed and reported at the
-  // end: the entries stored after it must still resolve.
-  std::string pending;
-  bool skipping = false;
-  int64_t overlong = 0;
+  // An overlong line is reported at the end: the entries stored after it
+  // must still resolve.
+  LineSplitter lines(kMaxLineBytes);
   char buf[1 << 16];
   for (;;) {
     size_t n = 0;
     if (const int err = env_->ReadSome(fd.get(), path, buf, sizeof buf, n); err != 0) {
+      torn_tail_ = true;  // how the file ends is unknown
       return errs::Fail(errs::Errorf("read {}: {}", path, platform::ErrnoText(err)));
     }
     if (n == 0) break;
-    std::string_view chunk(buf, n);
-    while (!chunk.empty()) {
-      const size_t nl = chunk.find('\n');
-      if (nl == std::string_view::npos) {
-        if (!skipping) pending.append(chunk);
-        break;
-      }
-      if (skipping) {
-        skipping = false;
-      } else if (pending.empty()) {
-        take(chunk.substr(0, nl));
-      } else {
-        pending.append(chunk.substr(0, nl));
-        if (pending.size() <= kMaxLineBytes) {
-          take(pending);
-        } else {
-          ++overlong;
-        }
-        pending.clear();
-      }
-      chunk.remove_prefix(nl + 1);
-    }
-    if (pending.size() > kMaxLineBytes) {
-      ++overlong;
-      pending.clear();
-      pending.shrink_to_fit();
-      skipping = true;
-    }
-  }
-  if (!skipping) take(pending);  // a last line without its line feed
-  if (overlong > 0) {
+    lines.Feed(std::string_view(buf, n), take);
+  }
+  lines.Finish(take);
+  // An earlier process may have been stopped inside an append: the next one
+  // must not continue its line.
+  if (lines.ends_open()) torn_tail_ = true;
+  if (lines.overlong() > 0) {
     return errs::Fail(
-        errs::Errorf("read {}: {} line(s) longer than {} bytes passed over", path, overlong, kMaxLineBytes));
+        errs::Errorf("read {}: {} line(s) longer than {} bytes passed over", path, lines.overlong(), kMaxLineBytes));
   }
   return {};
 }
@@ -186,9 +226,10 @@
   }
   if (!path.empty()) {
     const ordered_json j = e;
-    // After a failed append (a full disk) the file may end in part of a
-    // line: without a line feed first, the next entry would be glued to it
-    // and lost with it. Load skips the empty line this makes otherwise.
+    // The file may end in a line without its line feed: after a failed
+    // append (a full disk), or already when Load read it. Without a line
+    // feed first, the next entry would be glued to that line and lost with
+    // it. Load skips the empty line this makes otherwise.
     const bool torn = torn_tail_.exchange(false);
     if (!AppendLine(*env_, path, (torn ? "\n" : "") + jsonkit::Dump(j) + "\n")) torn_tail_ = true;
   }
